When a lockstep comparison fails because of RAM, the report gives one row per 4096-byte page with a hash for each run. That proves the page differs, but not where, so the reader has to dump memory by hand to find the bad store. The report should also name the differing 32-bit words with both runs' values, in address order and kept short when a page differs widely. If just one run wrote the page in that slice, the report should say which run and still show the words. The existing table and the list of differing field names must stay as they are.

The dump that a child writes at the diverging slice end has one name and one hexadecimal value per line. For registers the value is the register itself, so a differing row already tells the reader what went wrong. For RAM, `write_dump` prints `page_name(off)` with `page_hash(off)`, which only proves that two pages are unequal. The hash cannot be turned back into an address or a value.

A page is 4096 bytes, so one starred RAM row leaves 1024 candidate words. The usual cause of such a difference is probably a single wrong store, and its address is the most useful thing the report could give. The children have the bytes in memory when they write the dump, and that is the point where the information is lost.

Suppose both runs write the page at 80100000 in the same slice, and the word at 8010000C ends as 00000005 in run A and 00000004 in run B. Today the report has a row for `ram[80100000]` with a star and two unrelated hashes, and nothing more about that page. With the change the same row stays, and below the table comes `ram[80100000]: 1 of 1024 words differ`, followed by a line with 8010000C, 00000005 and 00000004.

The second case is a page that only one run wrote during the slice. The other dump has no entry for it, so the table shows a dash on that side. There is no second set of bytes to compare with, yet a store that one producer makes and the other misses is exactly what this harness should explain. Saying which run wrote the page helps, but the reader still wants the word.

The missing side can be recovered without running anything again. The dump is taken at the first slice end whose hashes differ, so both runs matched at the slice ends before it. If one run did not write the page in this slice, its contents there are what the page held when the slice began, and the writing run can supply the same bytes from its own past. A child that is going to dump therefore keeps `ram_before`, a copy of RAM as it was at the previous slice end.

Keeping that copy current is cheap. `rearm_pages` already walks `dirty`, the pages written in the slice, so it can copy those pages into `ram_before` at the same moment. `record_slice` most likely returns from `write_dump` without ever reaching `rearm_pages`, since the dump ends the child, so at dump time the copy still describes the start of the slice. The first copy is taken in `run_child` just before `protect_ram`, when the program is loaded and has not started.

Only the dumping runs pay for this. In the comparing runs `dump_slice` is -1, `ram_before` stays empty, and `rearm_pages` does one extra `empty()` test per page. I do not want to copy RAM in those runs, because a long program goes through many slices and nothing there would read the copy.

An alternative is to save the old page in the SIGSEGV handler at its first write. That would need storage prepared in advance and more work inside a signal handler, for the same bytes. Another alternative is to have the parent ask both children for a named page in a third run, but that adds a protocol and more forks for something the second run already has in hand.

For the dump format I keep one name and one value per line. The contents go out as `bytes[...]` and the earlier contents as `before[...]`, each followed by one unbroken string of digits. `parse_dump` reads with `>>`, so a value of 8192 digits is no problem. It does have to separate these lines from the ordinary fields, because otherwise each of them would become a row of the table and possibly an entry in `res.fields`. Returning a `Dump` with `fields`, `bytes` and `before` keeps the existing table code on exactly the pairs it has now.

The digits are written in address order. Main RAM is kept in board byte order, which is big-endian, so eight digits starting at a word's address read as the value that the MIPS program sees. Swapping bytes for the host would only make the report harder to compare with a disassembly of the test program.

A badly wrong copy loop can change a whole page, and 1024 lines per page would bury the rest of the report. I print the first 16 differing words and then a line with the number that remain. The total is in the page's heading anyway, so the reader can tell one stray store from a wholesale difference.

Two small cases need care. If a page was written by both runs and no word differs, it is skipped. If only one run wrote it and the values it stored were the ones already there, the heading stays, with 0 of 1024 words differing, because the write itself is then the difference. When one dump is empty because that run ended earlier, the whole section is left out, since every page would otherwise be blamed on the surviving run.

The heading names run A or run B as well as the producer. The tests also run one producer against itself with an injected fault, and there "translated" alone would not say which of the two runs is meant. The new text comes after the last table row, so anything that searches the report for a field row still finds it, and `res.fields` gets the same entries as before.

A test should pin down both RAM cases. Injecting a fault at a RAM address that the program does not touch in that slice should give a heading that names run B as the only writer, with one differing word at that address. A fault in a page that both runs write in the slice should give the heading without that remark. A test with a register fault should check that no page heading appears when RAM agrees.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/cpu_dispatch.h"
@@ -158,11 +159,16 @@
     std::sort(pages.begin(), pages.end());
 }
 
+// RAM as it was at the previous slice end, kept only by a child that is to dump its state; empty
+// in the others. Only the protected pages are kept current.
+std::vector<uint8_t> ram_before;
+
 // The mark and the protection must be reset together. A page protected with its mark still set
 // would be made writable at the next write without being listed, and that write would be missing
 // from the hash.
 void rearm_pages() {
     for (uint32_t off : dirty) {
+        if (!ram_before.empty()) memcpy(&ram_before[off], cpu_ram + off, PAGE);
         dirty_mark[off / PAGE] = 0;
         mprotect(cpu_ram + off, PAGE, PROT_READ);
     }
@@ -206,6 +212,19 @@
     char n[32];
     snprintf(n, sizeof n, "ram[%08X]", 0x80000000u + off);
     return n;
+}
+
+// Bytes as hexadecimal digits in address order. RAM is in board byte order, so the eight digits
+// at a word's address are the value that the program sees there.
+std::string hex_digits(const uint8_t *p, uint32_t len) {
+    static const char digit[] = "0123456789abcdef";
+    std::string s;
+    s.reserve((size_t)len * 2);
+    for (uint32_t i = 0; i < len; i++) {
+        s += digit[p[i] >> 4];
+        s += digit[p[i] & 15];
+    }
+    return s;
 }
 
 // ---- the child's side ----
@@ -229,7 +248,16 @@
     for (const Field &fl : fields) fprintf(f, "%s %llx\n", fl.name.c_str(), (unsigned long long)field_get(fl));
     std::vector<uint32_t> pages;
     slice_pages(pages);
-    for (uint32_t off : pages) fprintf(f, "%s %llx\n", page_name(off).c_str(), (unsigned long long)page_hash(off));
+    for (uint32_t off : pages) {
+        fprintf(f, "%s %llx\n", page_name(off).c_str(), (unsigned long long)page_hash(off));
+        // The hash only tells that a page differs; the contents let the parent find the words.
+        fprintf(f, "bytes[%08X] %s\n", 0x80000000u + off, hex_digits(cpu_ram + off, page_len(off)).c_str());
+    }
+    // What the written pages held when the slice began, for a page that the other run did not
+    // write. The partial pages at both ends are in every dump and need no such line.
+    if (!ram_before.empty())
+        for (uint32_t off : dirty)
+            fprintf(f, "before[%08X] %s\n", 0x80000000u + off, hex_digits(&ram_before[off], PAGE).c_str());
     fclose(f);
 }
 
@@ -320,6 +348,8 @@
             child.inject_field = opt.inject_field;
         }
         child.chain.reserve(1 << 16);
+        // The comparing runs go without the copy, since only a dump reads it.
+        if (dump_slice >= 0) ram_before.assign(cpu_ram, cpu_ram + CPU_RAM_SIZE);
         // After loading, so that the program image does not count as written, and late in the
         // setup, so that the first slice lists just what the program writes.
         protect_ram();
@@ -343,15 +373,75 @@
     return r;
 }
 
-std::vector<std::pair<std::string, std::string>> parse_dump(const std::string &text) {
-    std::vector<std::pair<std::string, std::string>> v;
+// A dump read back: the rows of the report's table, and the contents of the RAM pages by address,
+// as hexadecimal digits, at the slice end and at the start of the slice.
+struct Dump {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::map<uint32_t, std::string> bytes;
+    std::map<uint32_t, std::string> before;
+};
+
+Dump parse_dump(const std::string &text) {
+    Dump d;
     std::istringstream in(text);
     std::string n, val;
-    while (in >> n >> val) v.push_back({n, val});
+    while (in >> n >> val) {
+        // Page contents are kept apart from the fields, so that they add no rows to the table.
+        if (n.rfind("bytes[", 0) == 0)
+            d.bytes[(uint32_t)strtoul(n.c_str() + 6, nullptr, 16)] = val;
+        else if (n.rfind("before[", 0) == 0)
+            d.before[(uint32_t)strtoul(n.c_str() + 7, nullptr, 16)] = val;
+        else
+            d.fields.push_back({n, val});
+    }
+    return d;
+}
+
+const char *producer_name(LsProducer p) { return p == LS_INTERP ? "interpreter" : "translated"; }
+
+// Indices of the 32-bit words, eight digits each, in which two texts of one page differ.
+std::vector<size_t> differing_words(const std::string &a, const std::string &b) {
+    std::vector<size_t> v;
+    for (size_t i = 0; i < a.size() && i < b.size(); i += 8)
+        if (a.compare(i, 8, b, i, 8) != 0) v.push_back(i / 8);
     return v;
 }
 
-const char *producer_name(LsProducer p) { return p == LS_INTERP ? "interpreter" : "translated"; }
+// A page that differs throughout would otherwise fill the report with 1024 lines.
+constexpr size_t PAGE_WORDS_SHOWN = 16;
+
+// The words that differ in each RAM page of the two dumps. For a page written in just one run, the
+// other side is what the writing run had there when the slice began: all earlier slice ends
+// matched, so the run that did not write the page still holds the same.
+void report_pages(std::ostringstream &rep, Dump &a, Dump &b, LsProducer pa, LsProducer pb) {
+    std::map<uint32_t, std::string> all = a.bytes;
+    all.insert(b.bytes.begin(), b.bytes.end());
+    char line[160];
+    for (auto &page : all) {
+        uint32_t addr = page.first;
+        bool in_a = a.bytes.count(addr) > 0, in_b = b.bytes.count(addr) > 0;
+        std::string ta = in_a ? a.bytes[addr] : b.before[addr];
+        std::string tb = in_b ? b.bytes[addr] : a.before[addr];
+        std::vector<size_t> words = differing_words(ta, tb);
+        // A page written in one run only is named even if the write changed no value, because the
+        // write alone already makes the hashes differ.
+        if (in_a && in_b && words.empty()) continue;
+        snprintf(line, sizeof line, "  ram[%08X]: %zu of %zu words differ", addr, words.size(), (ta.size() + 7) / 8);
+        rep << line;
+        // Both runs may have the same producer, so the run is named too.
+        if (!in_b) rep << ", written in run A (" << producer_name(pa) << ") only";
+        if (!in_a) rep << ", written in run B (" << producer_name(pb) << ") only";
+        rep << "\n";
+        size_t shown = std::min(words.size(), PAGE_WORDS_SHOWN);
+        for (size_t i = 0; i < shown; i++) {
+            size_t w = words[i];
+            snprintf(line, sizeof line, "    %08X       %18s %18s\n", (uint32_t)(addr + w * 4),
+                     ta.substr(w * 8, 8).c_str(), tb.substr(w * 8, 8).c_str());
+            rep << line;
+        }
+        if (shown < words.size()) rep << "    and " << words.size() - shown << " more\n";
+    }
+}
 
 }  // namespace
 
@@ -381,7 +471,8 @@
     // Both runs again, to that slice end, and every field printed.
     ChildRun da = run_child(program, a, opt, false, (int64_t)k);
     ChildRun db = run_child(program, b, opt, true, (int64_t)k);
-    auto fa = parse_dump(da.out), fb = parse_dump(db.out);
+    Dump ta = parse_dump(da.out), tb = parse_dump(db.out);
+    const auto &fa = ta.fields, &fb = tb.fields;
     std::ostringstream rep;
     rep << "lockstep " << program << ": first difference at slice end " << k << " (" << producer_name(a) << " "
         << na << " slice ends, " << producer_name(b) << " " << nb << ")\n";
@@ -416,6 +507,8 @@
         snprintf(line, sizeof line, "%c %-16s %18s %18s\n", diff ? '*' : ' ', n.c_str(), va.c_str(), vb.c_str());
         rep << line;
     }
+    // With one dump empty, every page would be put down to the run that went on.
+    if (!fa.empty() && !fb.empty()) report_pages(rep, ta, tb, a, b);
     res.report = rep.str();
     return res;
 }
